When one oscillator's LFO leads the link, changing its rate overwrites the rate of every other oscillator, even one whose own LFO is synced to the tempo. That oscillator still has its sync switched on but runs at the leader's rate until its sync is next applied.

A tempo-synced oscillator should keep its synced rate while another one leads the link. When its sync is switched off, it should follow the link again and take the leader's current rate straight away. With no leader, or when the leader's own sync goes off, the last synced rate should stay as it does today.

The LFO link and the LFO tempo sync both write the same parameter, the kOscLfoFreq tag of an oscillator, and nothing decides between them. copyLinkedLfoRate takes the leader's rate and loops over the oscillators with only one exclusion, other != osc. It never looks at lfoTempoSync of the oscillator it is about to set. So a follower that is synced to the tempo loses its synced rate the moment the leader's rate moves, while its sync setting stays on.

Take oscillator 1 leading the link and oscillator 2 synced, with a synced rate of 4 Hz. If the rate of oscillator 1 is set to 3 Hz, the present loop calls SetParameterFromGUI for oscillators 2 and 3 with 3, so oscillator 2 runs at 3 Hz although its sync is on. Under the new loop oscillator 2 is skipped and stays at 4 Hz, and oscillator 3, which is not synced, still gets 3 Hz. I know that a tempo change applies the sync again for synced oscillators, so today the wrong rate probably lasts until the next one. If the leader is synced too, the result may even depend on which oscillator is handled last.

I let the follower's own sync win. The editor already treats the rate of a synced oscillator as not free to move, because lfoTempoSync above 0 is one of the conditions it checks for the rate knobs. A copied rate that contradicts an active sync is therefore the odd one out. The opposite rule, where the link beats the sync, would mean a follower's sync setting has no effect while a leader exists, and applyLfoTempoSync would have to refuse to work for followers. That is a larger change, and a less obvious one for someone who has just chosen a sync value.

Skipping the copy creates a second case that needs an answer. A follower that ignored the leader while synced holds a rate the link never gave it. Today applyLfoTempoSync simply returns when the index is 0 and leaves the last synced rate in place. If I kept that for followers, oscillator 2 from the example would stay at 4 Hz after its sync goes off and only join the leader's 3 Hz when the leader's rate next changes. So with index 0 the function now asks lfoLinkMaster for the leader and, if that is another oscillator, sets this oscillator's rate parameter to the leader's. In the example oscillator 2 goes to 3 Hz at once.

The conditions on that step matter. lfoLinkMaster returns 0 when there is no leader, and then the last synced rate stays, as it does now. The same holds when the oscillator losing its sync is the leader itself, since there is nothing for it to follow. One consequence is that a follower whose rate was moved by hand also takes the leader's rate when a sync value of off arrives for it, which fits an oscillator that is following the link.

For the test of whether an oscillator is synced I reuse ParamLaws::tempoSyncIndex and compare the result with 0, rather than checking lfoTempoSync > 0.0. applyLfoTempoSync decides by that index, so a small positive setting that maps to index 0 counts as running free in both places. A plain comparison with 0.0 could protect a follower that no sync is actually driving. The check is a small function in the unnamed namespace that takes the OscProgram, so the class interface stays as it is.

The catch-up goes through SetParameterFromGUI like the other rate changes here, so the voices should be set by the ordinary kOscLfoFreq case. That case calls copyLinkedLfoRate for the follower, and since the rate is passed on only by the oscillator that leads the link, the nesting should end there. The comments that say the rate goes to the others need to exclude synced oscillators, and the one on switchLfoLinkExclusive has to mention the new moment at which a rate is copied.

A test should set one leader, one synced follower and one free follower, change the leader's rate, and check that only the free one moves. It should then switch the follower's sync off and expect the leader's rate. Two more checks belong beside it: switching sync off with no leader, and switching it off on the leader, both of which must leave the rate alone. Running the first case with oscillator 3 as leader is worthwhile too, because it covers followers with lower numbers than the leader.

@@ -138,6 +138,13 @@
     return tag < kFirstOscTagAfter && tag % kOscTags == kOscCutoff;
 }
 
+// Whether the tempo sets this oscillator's LFO rate. Decided by the index, as in
+// applyLfoTempoSync, so a setting that maps to index 0 counts as running free.
+bool isLfoTempoSynced(const KXSynthProgram::OscProgram& osc)
+{
+    return ParamLaws::tempoSyncIndex(osc.lfoTempoSync) != 0;
+}
+
 } // namespace
 
 void ZorbVexor::OnParamChange(int paramIdx)
@@ -278,8 +285,8 @@
     case kOscFilterTypeR:
         mVoiceManager.setFilterTypeR(osc, v);
         break;
-    // The oscillator's own LFO is set first, then the rate goes to the others if this one leads
-    // the link.
+    // The oscillator's own LFO is set first, then the rate goes to the others that are not tempo
+    // synced if this one leads the link.
     case kOscLfoFreq:
         mVoiceManager.setLfoFrequency(osc, v);
         copyLinkedLfoRate(osc);
@@ -298,8 +305,9 @@
     }
 }
 
-// Returns the oscillator whose LFO rate the others follow, or 0 for none. Link values 0, 1, 0 give
-// 2; 1, 0, 1 give 0, and so do 0.4, 0, 0, because 0.4 is below the threshold.
+// Returns the oscillator whose LFO rate the others follow, or 0 for none. An oscillator with its
+// own tempo sync does not follow until that sync is off. Link values 0, 1, 0 give 2; 1, 0, 1 give
+// 0, and so do 0.4, 0, 0, because 0.4 is below the threshold.
 int ZorbVexor::lfoLinkMaster() const
 {
     int master = 0;
@@ -320,12 +328,18 @@
         return;
     const double rate = GetParam(oscTag(osc, kOscLfoFreq))->Value();
     for (int other = 1; other <= kNumOscillators; ++other)
-        if (other != osc)
-            SetParameterFromGUI(oscTag(other, kOscLfoFreq), rate);
+    {
+        // An oscillator with its own tempo sync keeps the synced rate. It takes the leader's rate
+        // in applyLfoTempoSync once its sync is switched off.
+        if (other == osc || isLfoTempoSynced(oscProgram(other)))
+            continue;
+        SetParameterFromGUI(oscTag(other, kOscLfoFreq), rate);
+    }
 }
 
 // Keeps at most one link on by switching the others off when one comes on. It copies no rate; that
-// happens when the leading oscillator's rate changes.
+// happens when the leading oscillator's rate changes or when another one's tempo sync is switched
+// off.
 void ZorbVexor::switchLfoLinkExclusive(int osc)
 {
     // Switching a link off ends here, so all links may be off. It also stops the nested changes
@@ -347,15 +361,22 @@
 void ZorbVexor::applyLfoTempoSync(int osc)
 {
     const int index = ParamLaws::tempoSyncIndex(oscProgram(osc).lfoTempoSync);
-    // The last synced rate stays in place when sync is switched off; no earlier rate is restored.
-    if (index == 0)
-        return; // the LFO runs free
+    if (index == 0) {
+        // The link passed this oscillator by while it was synced, so it catches up with the leader
+        // now. Without another oscillator leading, the last synced rate stays in place; no earlier
+        // rate is restored.
+        const int master = lfoLinkMaster();
+        if (master != 0 && master != osc)
+            SetParameterFromGUI(oscTag(osc, kOscLfoFreq),
+                                GetParam(oscTag(master, kOscLfoFreq))->Value());
+        return; // the tempo no longer sets the rate
+    }
     const double rate = ParamLaws::tempoSyncedRate(GetTempo(), index, ParamLaws::kMaxLfoRateHz);
     // The parameter limits the rate to its scale; the nested change stores
     // the limited value.
     oscProgram(osc).lfoFreq = rate;
     // Goes through the ordinary rate change, which sets the voices and, if this oscillator leads
-    // the link, passes the synced rate to the others.
+    // the link, passes the synced rate to the others that have no sync of their own.
     SetParameterFromGUI(oscTag(osc, kOscLfoFreq), rate);
 }
 
